The event subject tests show that a blocked event type is stopped, but not that blocking leaves other types alone. A block that silenced the whole subject would still pass. Add coverage showing that blocking one type still lets others reach the observers, including when Created is the blocked type, and that each valid type can be blocked without marking any other.

The blocking case in the delivery table ends with an empty expected log and an unset Created latch. That proves suppression, but an empty log cannot tell a subject that drops the blocked types from one that drops everything. The loop over -1 to 31 has the same one-sided shape, because it follows two ignored Block calls and expects false from IsBlocked throughout. An IsBlocked that always answered false would satisfy it. The header promises a per-type block, so I want checks that fail when the block is too wide.

I add two cases to the delivery table, because its harness already records who is called and in what order. In the first case Focus is blocked and two observers are registered. The first observer tries to send Focus while MouseLeave is being delivered, and Created follows afterwards. The expected log is "A2 B2 A24 B24", and the Created latch must be set. If Block silenced every type, the log would be empty. If it had no effect, the nested Focus would show up and the log would be "A2 A19 B19 B2 A24 B24". One string therefore catches both mistakes, and it also shows that a dropped nested event does not disturb the outer one.

The second case blocks Created, because that type has its own delivery rule through the latch. The case sends Created and then MouseLeave, and expects "A2" with the latch still unset. The neighbouring case already expects the unset latch, but with an empty log. The new case adds that the event sent after a dropped Created still arrives.

Delivery cases for all 31 types would be long and would mostly repeat each other, so I check the table itself through IsBlocked in a separate test. For each type from 0 to 30 it builds a new subject, blocks that type and asks about every value from -1 to 31. Only the blocked type may answer true. With type 0 blocked, for example, 0 must give true while -1, 1 and 31 give false. With type 30 blocked, 30 must give true and 29 and 31 must give false. This pins both ends of the valid range, so an off-by-one in the bounds check that shut out 0 or 30 would fail. The subject has to be new on each pass, since the header declares no way to lift a block and earlier marks would otherwise pile up. The failure message names both the blocked type and the type asked about.

I leave out blocking a type while that same type is being delivered. The header describes Block as something the owner sets while it is built, so a test of that timing would fix behaviour that nobody is promised. The existing checks stay as they are, and the new ones rest only on the declared contract of Block, IsBlocked and Notify, so the event code itself needs no change.

@@ -81,6 +81,27 @@
              EXPECT_FALSE(h.subject.IsCreatedLatched());
          },
          ""},
+        {"a blocked type sent from inside another event is dropped, the other types go through",
+         [&](SHarness& h) {
+             for (auto* o : {&h.a, &h.b}) h.subject.AddObserver(o);
+             h.subject.Block(kEventFocus);
+             // The focus event (19) must leave no entry, and the event it was sent from must still
+             // go on to B.
+             h.a.action = [&h] { h.subject.Notify(std::make_unique<SFocusEventArgs>().get()); };
+             h.subject.Notify(&leave);
+             h.subject.Notify(&created);
+             EXPECT_TRUE(h.subject.IsCreatedLatched());
+         },
+         "A2 B2 A24 B24"},
+        {"a blocked Created does not hold back the event after it",
+         [&](SHarness& h) {
+             h.subject.AddObserver(&h.a);
+             h.subject.Block(kEventCreated);
+             h.subject.Notify(&created);
+             h.subject.Notify(&leave);
+             EXPECT_FALSE(h.subject.IsCreatedLatched());
+         },
+         "A2"},
         {"a second Created reaches nobody",
          [&](SHarness& h) {
              h.subject.AddObserver(&h.a);
@@ -302,6 +323,17 @@
     s.Block(-1);
     s.Block(31);
     for (int32_t t = -1; t <= 31; ++t) EXPECT_FALSE(s.IsBlocked(t)) << t;
+}
+
+TEST(EventSubject, BlockMarksOnlyTheTypeItNames) {
+    for (int32_t blocked = 0; blocked < kEventTypeCount; ++blocked) {
+        // A block cannot be lifted, so each type gets a subject of its own.
+        CEventSubject s;
+        s.Block(blocked);
+        for (int32_t t = -1; t <= 31; ++t) {
+            EXPECT_EQ(s.IsBlocked(t), t == blocked) << "blocked " << blocked << ", asked " << t;
+        }
+    }
 }
 
 TEST(EventNames, TableAndUnknown) {
